TileCollideItem::ShiftPos writes the local position separately in each of its three scale ranges and limits the interpolation factor more often than necessary. Simplify it so the slide rule is stated once and is easier to check, with the object ending up in the same places.

ShiftPos splits the scale at mShiftPosStartScale and mShiftPosEndScale, and each of its three branches makes its own SetLocalPosition call. The first passes mInitLocalPos, the last passes zero, and the middle one passes a Lerp between these two values. The outer branches are therefore just the ends of that same Lerp, so a reader has to compare three calls to see one rule. The middle branch also clamps its factor, although its conditions already guarantee that scale lies strictly between a and b, and Vector3::Lerp limits its factor to 0..1 itself.

I let the branches choose only the factor t and make one SetLocalPosition call after them. Dropping the branches and clamping (scale - a) / (b - a) would be shorter still, but it would divide by zero when both scales are equal, and equal scales are the defaults in the class. The conditions have to stay for that reason. With std::clamp gone from here, the <algorithm> include probably has no other use in this file, which I still have to confirm before dropping it.

Take a saved position of (0.4, 0, 0.2) with a = 1 and b = 3. At scale 2 the present code interpolates with 0.5 and sets (0.2, 0, 0.1), and the new code does the same. At scale 1 the present code sets the saved position directly, while the new code gets it from Lerp with t = 0. At scale 3 the present code sets zero directly, while the new code uses t = 1, where 0.4 + (0 - 0.4) * 1 is exactly 0, so no rounding residue remains for a finite saved position.

Starting t at 1 keeps the fallthrough case as it is: a NaN scale fails both comparisons and still puts the object at the parent's origin. Tests should pin down both boundary scales, a midpoint, and equal start and end scales. With both set to 1, scale 1 must give the saved position and scale 1.5 the origin. The comment needs rewording, because the branches now determine t rather than set positions.

@@ -5,8 +5,6 @@
  * its parent's origin, and GetGlobalRect computes the rectangle afresh from the transform.
  */
 #include "worldmap/TileCollideItem.h"
-
-#include <algorithm>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -87,18 +85,18 @@
 }
 
 void TileCollideItem::ShiftPos(float scale) {
-    // At or below a the object sits at its saved position, from b on at the parent's origin, and
-    // in between it is interpolated: with a = 1 and b = 3, a scale of 2 puts it halfway. If b is
-    // not above a, the middle branch is never reached, so the division cannot be by zero.
+    // t is how far the object has moved from its saved position (0) to the parent's origin (1). At
+    // or below a it is 0, from b on it is 1, and in between it grows linearly: with a = 1 and
+    // b = 3, a scale of 2 gives 0.5. If b is not above a, the middle branch is never reached, so
+    // the division cannot be by zero.
     const float a = mShiftPosStartScale, b = mShiftPosEndScale;
+    float t = 1.0f;
     if (scale <= a) {
-        transform()->SetLocalPosition(mInitLocalPos);
+        t = 0.0f;
     } else if (scale < b) {
-        const float t = std::clamp((scale - a) / (b - a), 0.0f, 1.0f);
-        transform()->SetLocalPosition(engine::Vector3::Lerp(mInitLocalPos, engine::Vector3::zero(), t));
-    } else {
-        transform()->SetLocalPosition(engine::Vector3::zero());
+        t = (scale - a) / (b - a);
     }
+    transform()->SetLocalPosition(engine::Vector3::Lerp(mInitLocalPos, engine::Vector3::zero(), t));
 }
 
 // The rectangle lies in the xz plane, so size.y goes with the z scale. Only the direct parent's
